The Basic operations for canvases, raycasters, scalers, canvas groups, images and texts, and the rich text flag of ModifyTextContent, write out every optional setting as its own lambda. The value conversion, the setter call and, in some places, a multi-step adjustment are all mixed into those lambdas, so the order of application and the few settings that need special care are hard to see. Please restructure these operations so that each reads as an ordered list of settings with the conversions handled in one place. Callers must notice nothing: same order, same stored values, same answers.

The six Basic operations here share one shape. Each fetches its component with strict, then walks through its optional inputs with whenGiven, and each whenGiven call carries a lambda whose body is usually one setter call. In ModifyCanvasBasic that means five lambdas, and in ModifyCanvasScalerBasic eight, one of which spans about a dozen lines. The information that matters is which input goes to which setter, in which order, and through which conversion. It is surrounded by capture lists, parameter types and repeated receiver names.

The conversions are few, but they are repeated by hand. Engine enumerations go through as, packed colours through colorOf, points through toVector2, and asset handles through givenAsset. Only the last of these has a helper today, and even there the caller still writes the setter call inside the resolving lambda. Flags and numbers need no conversion, yet they are spelled with the same amount of code as the rest.

The settings that really do more than one write are the ones that suffer. The scale match mode reads three values from the scaler, lets fitCanvasScaleMatchModeToParams change them, and writes three values back. The font size is stored and then read back for the shrink offset adjustment. The image type goes to an adjuster and not to a setter. All three sit inline among one-line lambdas, so the unusual cases look much like the ordinary ones.

I introduce GivenSettings, a small class template in the anonymous namespace that holds a reference to one component. It has one method per kind of input: value, enumeration, color, point and asset. Each method takes the optional input and the setter, and goes through whenGiven, so the test for a given input remains the one these operations already use. The Basic operations then become a sequence of statements that name an input and its setter.

I keep one statement per setting and do not build a table or a chained expression. A table would need a common type for inputs as different as a float, a colour and a text handle, and it would hide when each setter runs. Separate statements apply each setting at once, which lets the comments about ordering stay beside the statements they explain. It also leaves an ordinary place for a breakpoint.

Another option is to add only free helpers next to givenAsset, such as one for colours and one for enumerations. That removes the conversion from the lambdas but not the lambdas themselves, because each call still has to capture the component and name the setter inside a body. Holding the component once is what makes passing a plain member function pointer possible, so I prefer the class.

The setter is invoked through std::invoke, and that choice is what covers the special cases. A pointer such as &engine::Canvas::setSortingOrder works, and so does a free function that takes the component and the value. I therefore move the three adjustments into fitScaleMatchMode, applyImageType and storeFontSize, and pass them in the same position as a setter. No separate method for custom steps is needed. The class template relies on <functional>, which I include directly.

Order is the main thing to protect. In the scaler the ratio must still be stored before the match mode, since fitScaleMatchMode starts from the scaler's current match value. In the canvas the override flag must still precede the sorting order. In the image the type must still come last, after the sprite, material and fill settings. I keep every statement in its present position, and the callers' documentation promises the same order for the ratio and the image type.

Take ModifyCanvasBasic with sortingOrder pointing to 0 and the other four inputs null. Under the present lines only the fourth lambda runs and calls canvas.setSortingOrder(0), and the method answers true. Under the new lines, settings.value receives the same pointer, whenGiven hands over 0, and std::invoke calls setSortingOrder on the same canvas with 0. The four null inputs reach no setter in either form, so a pointer to zero still differs from a null pointer.

Now take ModifyCanvasScalerBasic with a ratio of 0.3 and the mode RatioMatchWidthOrHeight, which is 6. Today 0.3 is stored, the mode lambda reads it back into match, and the helper receives 6 together with the three locals. Afterwards the value statement stores 0.3 first, and fitScaleMatchMode reads the same 0.3 before it calls the same helper. That mode presumably leaves the ratio alone, as its name suggests, so 0.3 stays in both forms. For a mode that sets the match itself, the fitted value still wins, because the write-back comes after the ratio.

Asset handles need the most care, because a null pointer and a pointer to a null text mean different things. The asset method keeps that difference: whenGiven skips the first, while the second still builds a TextArgument, calls the resolver and passes the outcome to the setter. The TextArgument lives inside the lambda, so the resolver has to return an asset that does not refer to the text. The resolvers passed here return the same assets that are handed to the setters today. The font resolver still reads text.font() before setFont replaces the font.

Member function pointers bring one restriction that a lambda does not have: the setter must not be overloaded. The canvas, scaler, raycaster and canvas group setters are each declared once. For the image and text classes I expect the same, and this has to be confirmed by compiling. A setter inherited from a base class, as setColor and setMaterial probably are, is no obstacle, because std::invoke accepts a derived object for a base member. Flags are still converted from NativeBool to the setter's parameter type at the call, as they are in the present lambdas.

ModifyTextContent has a single optional input, the rich text flag, after its required text. I route it through GivenSettings too, so that the same flag is handled identically there and in ModifyTextBasic. The text itself is not optional, so label.setText stays a direct call and still runs before the flag. The comments that explain the match ratio and the asset text are reworded, because the code they point at now lives in the anonymous namespace.

No entry point or signature changes, so a test should pin behaviour and not structure. It should call each Basic operation with one input given at a time and check that the component's other settings keep their values, including the pointer to 0 for the sorting order. It should give the scaler a ratio together with a match mode and check the stored ratio for a mode that fits its own value. For assets it should compare a null input with a pointer to a null text. For texts it should give a font size and check that both the size and the best-fit range follow it.

@@ -14,6 +14,8 @@
 #include "platform/engine/text.h"
 #include "platform/engine/transform.h"
 
+#include <functional>
+
 namespace NativeImplement::ObjectsInvoke {
 
 namespace NWM = NativeWidgetMethod;
@@ -22,17 +24,85 @@
 
 namespace {
 
-// The asset behind an optional asset handle: nothing when the handle is not given; a given null
-// or unknown handle resolves to none.
-template <class Resolve>
-void givenAsset(InterfaceRegister::TypeFetcher<InterfaceRegister::StrZeroTrmt> input, Resolve&& resolve) {
-    // The TextArgument is local to this lambda, so resolve has to finish with the text before it
-    // returns. The callers below do: each turns the handle into an asset and stores that asset
-    // within the same call.
-    whenGiven(input, [&](InterfaceRegister::StrZeroTrmt handle) {
-        TextArgument text(handle);
-        resolve(text);
-    });
+// The optional settings of one call, and the component that takes them. Each method is told an
+// input and the setter it belongs to; an input that is not given leaves the component alone. The
+// setter runs at once, so settings are applied in the order of the statements.
+//
+// A setter is whatever std::invoke can call with the component and the converted value: a member
+// function of the component, or a function taking both, for a setting that needs more than one
+// write.
+template <class Component>
+class GivenSettings {
+public:
+    explicit GivenSettings(Component& component) : m_component(component) {}
+
+    // A number or a flag, passed on as it arrives.
+    template <class Input, class Setter>
+    void value(Input input, Setter setter) const {
+        whenGiven(input, [&](auto v) { std::invoke(setter, m_component, v); });
+    }
+
+    // An enumeration that crosses the boundary as its number.
+    template <class Enum, class Setter>
+    void enumeration(InterfaceRegister::TypeFetcher<int32_t> input, Setter setter) const {
+        whenGiven(input, [&](int32_t v) { std::invoke(setter, m_component, as<Enum>(v)); });
+    }
+
+    // A packed colour.
+    template <class Setter>
+    void color(InterfaceRegister::TypeFetcher<uint32_t> input, Setter setter) const {
+        whenGiven(input, [&](uint32_t v) { std::invoke(setter, m_component, colorOf(v)); });
+    }
+
+    // A point that the engine takes as a vector.
+    template <class Input, class Setter>
+    void point(Input input, Setter setter) const {
+        whenGiven(input, [&](auto v) { std::invoke(setter, m_component, v.toVector2()); });
+    }
+
+    // The asset behind a handle; a given null or unknown handle resolves to none, and the setter
+    // still runs. The TextArgument is local to the lambda, so resolve has to return an asset that
+    // no longer needs the text.
+    template <class Resolve, class Setter>
+    void asset(InterfaceRegister::TypeFetcher<InterfaceRegister::StrZeroTrmt> input, Resolve resolve,
+               Setter setter) const {
+        whenGiven(input, [&](InterfaceRegister::StrZeroTrmt handle) {
+            TextArgument text(handle);
+            std::invoke(setter, m_component, resolve(text));
+        });
+    }
+
+private:
+    Component& m_component;
+};
+
+// The settings that one setter does not cover, in the form GivenSettings takes.
+
+// One match mode stands for the scale mode, the screen match mode and the match value together.
+void fitScaleMatchMode(engine::CanvasScaler& scaler, Config::CanvasScaleMatchMode mode) {
+    using Scaler = engine::CanvasScaler;
+    // The three locals start from the scaler's present state and are written back after the
+    // helper has run, so whatever it leaves untouched keeps its old value. The two enums travel
+    // as int32_t for the helper and are converted back afterwards.
+    int32_t scaleMode = static_cast<int32_t>(scaler.uiScaleMode());
+    int32_t screenMatchMode = static_cast<int32_t>(scaler.screenMatchMode());
+    float match = scaler.matchWidthOrHeight();
+    NWM::fitCanvasScaleMatchModeToParams(mode, scaleMode, screenMatchMode, match);
+    scaler.setUiScaleMode(as<Scaler::ScaleMode>(scaleMode));
+    scaler.setScreenMatchMode(as<Scaler::ScreenMatchMode>(screenMatchMode));
+    scaler.setMatchWidthOrHeight(match);
+}
+
+void applyImageType(engine::Image& image, Config::ImageTypeMode mode) {
+    NWM::adjustForImageType(&image, mode);
+}
+
+// The size has to be stored before the helper runs, because the helper is given the value read
+// back from the label, not the argument. With 24 passed in, the label is set first and its own
+// fontSize() then drives the shrink offset adjustment.
+void storeFontSize(engine::Text& text, int32_t fontSize) {
+    text.setFontSize(fontSize);
+    NWM::adjustForTextFontFitShrinkOffsetToFontSize(&text, text.fontSize());
 }
 
 } // namespace
@@ -73,14 +143,14 @@
     TypeFetcher<int32_t> sortingOrder, TypeFetcher<int32_t> targetDisplay) {
     // The five settings below are independent options: one that is not given keeps the value the
     // canvas already has.
-    engine::Canvas& canvas = strict<engine::Canvas>(locate(keyStr, keyMatch, gropePattern), autoGenerate);
-    whenGiven(canvasRenderMode, [&](int32_t v) { canvas.setRenderMode(as<engine::RenderMode>(v)); });
-    whenGiven(pixelPerfect, [&](NativeBool v) { canvas.setPixelPerfect(v); });
+    GivenSettings settings(strict<engine::Canvas>(locate(keyStr, keyMatch, gropePattern), autoGenerate));
+    settings.enumeration<engine::RenderMode>(canvasRenderMode, &engine::Canvas::setRenderMode);
+    settings.value(pixelPerfect, &engine::Canvas::setPixelPerfect);
     // The override flag goes in ahead of the sorting order, so when both are given the order is
     // written to a canvas that already carries its new flag.
-    whenGiven(overrideSorting, [&](NativeBool v) { canvas.setOverrideSorting(v); });
-    whenGiven(sortingOrder, [&](int32_t v) { canvas.setSortingOrder(v); });
-    whenGiven(targetDisplay, [&](int32_t v) { canvas.setTargetDisplay(v); });
+    settings.value(overrideSorting, &engine::Canvas::setOverrideSorting);
+    settings.value(sortingOrder, &engine::Canvas::setSortingOrder);
+    settings.value(targetDisplay, &engine::Canvas::setTargetDisplay);
     // Reaching this line counts as success even if no option was given, so true does not tell the
     // caller that anything changed.
     return true;
@@ -102,8 +172,8 @@
     // The component is fetched before the option is looked at, so a call without
     // ignoreReversedGraphics still performs the strict lookup with the caller's autoGenerate
     // choice.
-    auto& raycaster = strict<engine::GraphicRaycaster>(locate(keyStr, keyMatch, gropePattern), autoGenerate);
-    whenGiven(ignoreReversedGraphics, [&](NativeBool v) { raycaster.setIgnoreReversedGraphics(v); });
+    GivenSettings settings(strict<engine::GraphicRaycaster>(locate(keyStr, keyMatch, gropePattern), autoGenerate));
+    settings.value(ignoreReversedGraphics, &engine::GraphicRaycaster::setIgnoreReversedGraphics);
     return true;
 }
 
@@ -113,32 +183,21 @@
     TypeFetcher<float> pixelScaleFactor, TypeFetcher<FloatPoint2D> resolution, TypeFetcher<float> matchWidthOrHeightRatio,
     TypeFetcher<int32_t> physicalUnit, TypeFetcher<float> fallbackScreenDPI, TypeFetcher<float> defaultSpriteDPI) {
     using Scaler = engine::CanvasScaler;
-    Scaler& scaler = strict<Scaler>(locate(keyStr, keyMatch, gropePattern), autoGenerate);
-    whenGiven(referencePixelsPerUnit, [&](float v) { scaler.setReferencePixelsPerUnit(v); });
+    GivenSettings settings(strict<Scaler>(locate(keyStr, keyMatch, gropePattern), autoGenerate));
+    settings.value(referencePixelsPerUnit, &Scaler::setReferencePixelsPerUnit);
     // This must stay ahead of the scale match mode. With a ratio of 0.3 and a mode both given, 0.3
-    // is stored here, read back below as the starting match, and the fitted value is what remains.
-    // In the opposite order the raw ratio would overwrite the fitted one.
-    whenGiven(matchWidthOrHeightRatio, [&](float v) { scaler.setMatchWidthOrHeight(v); });
-    whenGiven(canvasScaleMatchMode, [&](int32_t mode) {
-        // The three locals start from the scaler's present state and are written back after the
-        // helper has run, so whatever it leaves untouched keeps its old value. The two enums
-        // travel as int32_t for the helper and are converted back afterwards.
-        int32_t scaleMode = static_cast<int32_t>(scaler.uiScaleMode());
-        int32_t screenMatchMode = static_cast<int32_t>(scaler.screenMatchMode());
-        float match = scaler.matchWidthOrHeight();
-        NWM::fitCanvasScaleMatchModeToParams(as<Config::CanvasScaleMatchMode>(mode), scaleMode, screenMatchMode, match);
-        scaler.setUiScaleMode(as<Scaler::ScaleMode>(scaleMode));
-        scaler.setScreenMatchMode(as<Scaler::ScreenMatchMode>(screenMatchMode));
-        scaler.setMatchWidthOrHeight(match);
-    });
+    // is stored here, read back by fitScaleMatchMode as the starting match, and the fitted value is
+    // what remains. In the opposite order the raw ratio would overwrite the fitted one.
+    settings.value(matchWidthOrHeightRatio, &Scaler::setMatchWidthOrHeight);
+    settings.enumeration<Config::CanvasScaleMatchMode>(canvasScaleMatchMode, &fitScaleMatchMode);
     // In Unity's scaler the scale factor, the reference resolution and the physical unit with its
     // DPI values each belong to a different scale mode. They are stored here whatever the mode is,
     // so a value can be set before its mode becomes active.
-    whenGiven(pixelScaleFactor, [&](float v) { scaler.setScaleFactor(v); });
-    whenGiven(resolution, [&](FloatPoint2D v) { scaler.setReferenceResolution(v.toVector2()); });
-    whenGiven(physicalUnit, [&](int32_t v) { scaler.setPhysicalUnit(as<Scaler::Unit>(v)); });
-    whenGiven(fallbackScreenDPI, [&](float v) { scaler.setFallbackScreenDPI(v); });
-    whenGiven(defaultSpriteDPI, [&](float v) { scaler.setDefaultSpriteDPI(v); });
+    settings.value(pixelScaleFactor, &Scaler::setScaleFactor);
+    settings.point(resolution, &Scaler::setReferenceResolution);
+    settings.enumeration<Scaler::Unit>(physicalUnit, &Scaler::setPhysicalUnit);
+    settings.value(fallbackScreenDPI, &Scaler::setFallbackScreenDPI);
+    settings.value(defaultSpriteDPI, &Scaler::setDefaultSpriteDPI);
     return true;
 }
 
@@ -149,11 +208,11 @@
     // As with the other Basic methods, options that are not given leave the group as it was. The
     // alpha float goes to the setter as received; Unity's scale runs from 0, invisible, to 1,
     // opaque.
-    auto& group = strict<engine::CanvasGroup>(locate(keyStr, keyMatch, gropePattern), autoGenerate);
-    whenGiven(alpha, [&](float v) { group.setAlpha(v); });
-    whenGiven(interactable, [&](NativeBool v) { group.setInteractable(v); });
-    whenGiven(blocksRaycasts, [&](NativeBool v) { group.setBlocksRaycasts(v); });
-    whenGiven(ignoreParentGroups, [&](NativeBool v) { group.setIgnoreParentGroups(v); });
+    GivenSettings settings(strict<engine::CanvasGroup>(locate(keyStr, keyMatch, gropePattern), autoGenerate));
+    settings.value(alpha, &engine::CanvasGroup::setAlpha);
+    settings.value(interactable, &engine::CanvasGroup::setInteractable);
+    settings.value(blocksRaycasts, &engine::CanvasGroup::setBlocksRaycasts);
+    settings.value(ignoreParentGroups, &engine::CanvasGroup::setIgnoreParentGroups);
     return true;
 }
 
@@ -164,22 +223,24 @@
     TypeFetcher<StrZeroTrmt> assetSprite, TypeFetcher<uint32_t> color32, TypeFetcher<StrZeroTrmt> assetMaterial,
     TypeFetcher<int32_t> imageTypeMode, TypeFetcher<NativeBool> preserveAspect, TypeFetcher<NativeBool> fillSliceCenter,
     TypeFetcher<int32_t> filledOriginPattern) {
-    engine::Image& image = strict<engine::Image>(locate(keyStr, keyMatch, gropePattern), autoGenerate);
+    GivenSettings settings(strict<engine::Image>(locate(keyStr, keyMatch, gropePattern), autoGenerate));
     // Leaving the sprite out and passing a null handle differ: the first keeps the current sprite,
     // the second still calls setSprite with the outcome of resolving no handle.
-    givenAsset(assetSprite, [&](KeyText handle) { image.setSprite(AssetsInvoke::prepareSpriteAsset(handle)); });
-    whenGiven(color32, [&](uint32_t v) { image.setColor(colorOf(v)); });
-    givenAsset(assetMaterial, [&](KeyText handle) {
-        image.setMaterial(AssetsInvoke::prepareUnityAsset<engine::Material>(handle));
-    });
-    whenGiven(fillSliceCenter, [&](NativeBool v) { image.setFillCenter(v); });
-    whenGiven(preserveAspect, [&](NativeBool v) { image.setPreserveAspect(v); });
+    settings.asset(
+        assetSprite, [](KeyText handle) { return AssetsInvoke::prepareSpriteAsset(handle); },
+        &engine::Image::setSprite);
+    settings.color(color32, &engine::Image::setColor);
+    settings.asset(
+        assetMaterial, [](KeyText handle) { return AssetsInvoke::prepareUnityAsset<engine::Material>(handle); },
+        &engine::Image::setMaterial);
+    settings.value(fillSliceCenter, &engine::Image::setFillCenter);
+    settings.value(preserveAspect, &engine::Image::setPreserveAspect);
     // The origin stays a plain integer because its meaning in Unity depends on the fill method: 0
     // is the left edge for a horizontal fill but the bottom edge for a vertical one.
-    whenGiven(filledOriginPattern, [&](int32_t v) { image.setFillOrigin(v); });
+    settings.value(filledOriginPattern, &engine::Image::setFillOrigin);
     // The type mode comes last so that the helper works on an image that already has its new
     // sprite, material and fill settings from this call.
-    whenGiven(imageTypeMode, [&](int32_t v) { NWM::adjustForImageType(&image, as<Config::ImageTypeMode>(v)); });
+    settings.enumeration<Config::ImageTypeMode>(imageTypeMode, &applyImageType);
     return true;
 }
 
@@ -197,19 +258,16 @@
     TypeFetcher<StrZeroTrmt> assetFont, TypeFetcher<int32_t> fontStyle, TypeFetcher<int32_t> fontSize,
     TypeFetcher<uint32_t> color32, TypeFetcher<float> lineSpacing, TypeFetcher<NativeBool> enableRichMode) {
     engine::Text& text = strict<engine::Text>(locate(keyStr, keyMatch, gropePattern), autoGenerate);
+    GivenSettings settings(text);
     // The resolver also receives the label's present font, read before setFont replaces it.
-    givenAsset(assetFont, [&](KeyText handle) { text.setFont(AssetsInvoke::prepareFontAsset(handle, text.font())); });
-    whenGiven(color32, [&](uint32_t v) { text.setColor(colorOf(v)); });
-    whenGiven(fontStyle, [&](int32_t v) { text.setFontStyle(as<engine::FontStyle>(v)); });
-    whenGiven(fontSize, [&](int32_t v) {
-        // The size has to be stored before the helper runs, because the helper is given the value
-        // read back from the label, not v. With 24 passed in, the label is set first and its own
-        // fontSize() then drives the shrink offset adjustment.
-        text.setFontSize(v);
-        NWM::adjustForTextFontFitShrinkOffsetToFontSize(&text, text.fontSize());
-    });
-    whenGiven(lineSpacing, [&](float v) { text.setLineSpacing(v); });
-    whenGiven(enableRichMode, [&](NativeBool v) { text.setSupportRichText(v); });
+    settings.asset(
+        assetFont, [&](KeyText handle) { return AssetsInvoke::prepareFontAsset(handle, text.font()); },
+        &engine::Text::setFont);
+    settings.color(color32, &engine::Text::setColor);
+    settings.enumeration<engine::FontStyle>(fontStyle, &engine::Text::setFontStyle);
+    settings.value(fontSize, &storeFontSize);
+    settings.value(lineSpacing, &engine::Text::setLineSpacing);
+    settings.value(enableRichMode, &engine::Text::setSupportRichText);
     return true;
 }
 
@@ -234,7 +292,8 @@
     // empty string and its old content is lost. Only the rich text flag below can be left out to
     // keep its current value.
     label.setText(content ? std::string(*content) : std::string());
-    whenGiven(enableRichMode, [&](NativeBool v) { label.setSupportRichText(v); });
+    GivenSettings settings(label);
+    settings.value(enableRichMode, &engine::Text::setSupportRichText);
     return true;
 }
 
